The settings file allows comment lines starting with `#`, and the reader skips them without complaint. But the next time the program saves any setting, the whole file is written again from the values alone, so each note a user wrote by hand, or each setting they commented out to try something, is gone without warning. Comment lines should survive a save: those above a setting stay above that setting, and those after the last setting stay at the end of the file. The program's own title line must still appear once, and setting values must read and save as they do now.

The file format already treats comments as legal. In `ParseEntries`, a line that is empty or begins with `#` hits a `continue`, so a user can annotate the file and the program still reads it correctly. The problem shows up on the way out: `Serialize` takes only the entry table, starts with a fixed title line, and then writes one line per entry. Nothing that `ParseEntries` skipped can reach the output.

A save therefore destroys comments, even when it has nothing to do with them. `writePending` reads the file again under the lock, puts the changed values into `entries_` and replaces the whole file with `Serialize(entries_)`. Changing one number is enough to lose every note in the file. This is an easy trap, because the title line at the top is itself a comment and suggests that comments are welcome there.

Take a file with the title, then `# bench rig, keep this rate`, then `ParameterLinkBaud` with type `int` and value `9600`, and finally a commented-out line `#ParameterOnline` with type `int` and value `1`. Suppose the program writes `ParameterLinkPort` as 3. Today the result is the title, the `ParameterLinkBaud` line and the `ParameterLinkPort` line. Both hand-written lines are gone. With the change, the result is the title, the bench rig note, `ParameterLinkBaud`, `ParameterLinkPort`, and then the commented-out `ParameterOnline` line.

A comment needs an anchor that survives reordering and insertion, and a line number is not one. When a name occurs twice, `putLast` lets the later line win, and new settings add lines of their own. People write a note above the thing it describes, so I tie each comment to the next well-formed entry. The small `Comments` class holds lines in a waiting list until an entry arrives, and then files them under that entry's name.

The key for that lookup is `NameKey`, which folds A-Z to a-z. Entry names are matched without regard to ASCII case, so a comment filed under `ParameterLinkBaud` must still be found if a later duplicate line spells the name `PARAMETERLINKBAUD`. If both duplicate lines carry comments, `attachTo` appends the second group after the first. Only the later value survives, as now, but neither note is thrown away.

A damaged line never reaches `putLast`, because an unusable type or value leads to `continue` first. A comment above such a line simply keeps waiting and joins the next good entry. That seems better than dropping it with the damaged line, since the note may be the only clue to what the line was meant to be. Anything still waiting when the input ends is what `atEnd` returns, and `Serialize` writes it after the entries.

The title line needs special care. It begins with `#`, so the collector picks it up like any other comment, and writing it back would add another copy of it on every save. `Serialize` already has the title in `out`, so I take it from there without its newline and skip any kept line that equals it. That way the title text stays in one place. If the wording ever changes, an old title would survive as an ordinary comment, which is harmless.

I considered keeping comments in the entry table as entries with a special name. That would make them reachable through the normal lookups and would force every user of the table to know about them. Storing them as a member of the store would let one read serve both purposes, but it means changing the class declaration and holding text in memory that only a save needs. A local object during the save is enough.

The price is a second read of the file inside `writePending`. The `refresh()` call there stays, because it sets `unreadable_` and the following line stops the save when the file cannot be read. Afterwards `ReadForSave` reads the bytes again, clears the table and parses entries and comments together. A save already rewrites the whole file and, as `WriteFileAtomically` is documented, flushes it to disk, so one more read should hardly matter.

Parsing the entries again, rather than only the comments, is deliberate. The lock binds instances of this program, but a text editor does not take it, so the file can change between the two reads. If values came from the first read and comments from the second, the result could mix two states of the file, and a comment could be filed under a name the table does not contain, in which case `Serialize` would never write it. Taking both from the same bytes rules that out.

Two failures of the second read need different treatment. A missing file is normal on the first save, and `ReadWholeFile` reports it with `systemError` set to `ENOENT`; `ReadForSave` turns that into success and leaves the table as it was. Any other failure is returned as it is, and `writePending` then skips the write. Writing at that point would erase the comments this change is meant to protect.

That failure needs no new message. The result lands in the same `r` that the existing `if (!r)` block checks, so it resets `loaded_` and reports "The settings cannot be saved: " followed by the reason, just like a failed write. The changed values have been put into `entries_` by then, but resetting `loaded_` means the next access should read the disk again.

`ParseEntries` gets its new parameter as a pointer that defaults to null, so a plain read still collects nothing and any call with two arguments compiles as before. A comment loses its trailing carriage return before it is stored, because the parser strips it first, and is then written with a plain newline, as entries are. Blank lines are still not kept. In a file with comments but no settings yet, those comments end up below the first setting saved, because there was no entry to anchor them.

Tests should write a file by hand with a comment above an entry, another at the end, and the title, save an unrelated setting and compare the full text. A second save of the same value should give identical bytes, which proves the title does not multiply and the comments do not drift. I would also cover a duplicated name in different case with a comment on each line, a comment above a damaged line, and a first save with no file present. A save through a batch deserves one case too, since core settings code finishes batches and must keep comments in the same way.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <string_view>
 #include <thread>
+#include <unordered_map>
 #include <vector>
 
 #include "platform/atomic_file.h"
@@ -69,15 +70,50 @@
   return key;
 }
 
-// Every well-formed line of the file's bytes; a damaged line is skipped.
+// The comment lines of a settings file, each kept with the entry it stands above, so that a
+// save can write them back where they were.
+class Comments {
+ public:
+  // Takes a comment line; it waits for the next well-formed entry of the file.
+  void add(std::string_view line) { waiting_.emplace_back(line); }
+
+  // Puts the waiting lines above the entry of this name, after those it has from an earlier
+  // line for the same name.
+  void attachTo(std::string_view name) {
+    if (waiting_.empty()) return;
+    std::vector<std::string>& lines = above_[NameKey(name)];
+    for (std::string& line : waiting_) lines.push_back(std::move(line));
+    waiting_.clear();
+  }
+
+  // The lines above the entry of this name; null when it has none.
+  const std::vector<std::string>* above(std::string_view name) const {
+    auto it = above_.find(NameKey(name));
+    return it == above_.end() ? nullptr : &it->second;
+  }
+
+  // The lines after the last entry of the file.
+  const std::vector<std::string>& atEnd() const { return waiting_; }
+
+ private:
+  std::unordered_map<std::string, std::vector<std::string>> above_;  // by NameKey
+  std::vector<std::string> waiting_;
+};
+
+// Every well-formed line of the file's bytes; a damaged line is skipped. The comment lines go
+// to comments, where it is given.
 template <typename Table>
-void ParseEntries(std::string_view rest, Table& entries) {
+void ParseEntries(std::string_view rest, Table& entries, Comments* comments = nullptr) {
   while (!rest.empty()) {
     auto eol = rest.find('\n');
     std::string_view line = rest.substr(0, eol);
     rest = eol == std::string_view::npos ? std::string_view() : rest.substr(eol + 1);
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    if (line.empty() || line.front() == '#') continue;
+    if (line.empty()) continue;
+    if (line.front() == '#') {
+      if (comments) comments->add(line);
+      continue;
+    }
     auto t1 = line.find('\t');
     if (t1 == std::string_view::npos || t1 == 0) continue;
     auto t2 = line.find('\t', t1 + 1);
@@ -97,14 +133,41 @@
     } else {
       continue;
     }
+    if (comments) comments->attachTo(e.name);
     entries.putLast(std::move(e));  // a later line for the same name wins
   }
 }
 
+// Reads the file for a save: its entries and its comment lines from the same bytes, as an
+// editor that changes the file does not take our lock. A missing file has no comments and
+// leaves the entries as they are.
 template <typename Table>
-std::string Serialize(const Table& entries) {
+FileResult ReadForSave(const std::string& path, Table& entries, Comments& comments) {
+  std::string bytes;
+  FileResult r = ReadWholeFile(path, bytes, kMaxSettingsFile);
+  if (!r) {
+    if (r.systemError == ENOENT) return FileResult{};
+    return r;
+  }
+  entries.clear();
+  ParseEntries(bytes, entries, &comments);
+  return r;
+}
+
+template <typename Table>
+std::string Serialize(const Table& entries, const Comments& comments) {
   std::string out = "# Kestravel service tool settings\n";
+  // The title read from the file is a comment line too: it is not written a second time.
+  const std::string title = out.substr(0, out.size() - 1);
+  const auto putComments = [&](const std::vector<std::string>& lines) {
+    for (const std::string& line : lines) {
+      if (line == title) continue;
+      out += line;
+      out += '\n';
+    }
+  };
   entries.forEach([&](const Entry& e) {
+    if (const auto* lines = comments.above(e.name)) putComments(*lines);
     out += e.name;
     if (e.isInt) {
       out += "\tint\t";
@@ -115,6 +178,7 @@
     }
     out += '\n';
   });
+  putComments(comments.atEnd());
   return out;
 }
 
@@ -342,7 +406,8 @@
 
 bool SettingsStore::flush() { return pending_.empty() || writePending(); }
 
-// Under the lock: reads the file again, applies the pending values and replaces the file.
+// Under the lock: reads the file again, applies the pending values and replaces the file,
+// keeping its comment lines.
 bool SettingsStore::writePending() {
   std::vector<Entry> changes = pending_.take();
   if (int err = MakeFolders(path_)) {
@@ -357,8 +422,11 @@
   loaded_ = false;  // read again under the lock: what other instances wrote before we took it
   refresh();
   if (unreadable_) return false;
+  Comments comments;
+  FileResult r = ReadForSave(path_, entries_, comments);
   for (auto& c : changes) entries_.put(std::move(c));
-  FileResult r = WriteFileAtomically(path_, Serialize(entries_));
+  // Without the comments nothing is written: that would drop them from the file.
+  if (r) r = WriteFileAtomically(path_, Serialize(entries_, comments));
   if (!r) {
     loaded_ = false;  // read what is on disk at the next access
     setProblem("The settings cannot be saved: " + r.error);
